A position that cannot be converted comes back early, yet the registered benchmarks and the grid-corrected RDNAPTRANS timing still count it like any other. A refused position, an infinite PROJ result or a dropped GGA sentence therefore makes a run look faster, and nothing in the output says so. Positions per second should only be given when the positions being timed really convert. When one does not, a registered benchmark should end with an error saying which one failed, and the full grid conversion should say how many points failed instead of printing a time.

The registered benchmarks report positions per second, and that figure means something only if each position goes through the whole conversion. At present nothing checks this. runMode stores the result of WGS84ToLocal in ok and hands it to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. A walk in which each position is refused still sets the items processed to state.iterations() and looks like a valid result.

The direction of the error makes it worse. WGS84ToLocal returns false and leaves X, Y and Z as they were when a position cannot be transformed, and a refusal probably skips part of the arithmetic that a success needs. A broken mode would therefore tend to look faster than a working one, and a good figure is the one that nobody questions. The usability test after LoadTransformation does not cover this, because a file can load and still refuse particular positions, for example in mode 13 outside the RDNAPTRANS grids.

The other timed loops have the same hole. runProj keeps the PJ_COORD that proj_trans returns without looking at it, and PROJ signals a failed point with infinite coordinates. runParseAndTransform times ReadReceiverPort, and there are three ways to lose a sentence there: the checksum does not match, the sentence lacks the form of its kind, or the transformation refuses the position. The reader counts the first two in TReceiverInputState, but the benchmark never reads those counters.

The full conversion with its three grids calls korvo_from_wgs84 and drops the return code. Outside the quasi-geoid area that function sets its three values to infinity and returns KORVO_OUTSIDE. The sum in sink then becomes infinite, which is harmless because sink only keeps the results live, but the median per point is printed as if all 1000 points had been converted.

The simplest remedy would be to test each result inside the timed loop and stop at the first failure. I prefer not to do that. It puts a branch and an error path into the code being measured, and it finds a bad position only if the run gets that far: a short run may stop before it reaches the position that fails. Running the complete set of positions once before timing starts avoids both problems and leaves the timed calls as they are.

For that, the untimed pass and the timed loop must agree on the positions. The walk formula now stands separately in runMode and runProj, and a third and fourth copy could drift apart from them. I move it into walkPosition, with kWalkSteps for its length, and all four loops use it. The positions keep their values: for a centre at latitude 60.0 and longitude 20.0, step 1 is 60.00001 and 20.00002, and step 1000 is 60.01 and 20.02, as before. The timed loops still start at step 1 and reach step 0 after step 1000.

The step counter becomes an int instead of a double, because it now also appears in the error text. Multiplying it by 1e-5 or 2e-5 converts it to double first, and the whole numbers from 0 to 1000 are exact in double, so the products are the same. The conversion costs next to nothing beside a map projection, and it falls on the WGS84ToLocal side and the PROJ side alike.

In runMode, the untimed pass goes through steps 0 to 1000 and stops at the first false result. It then calls state.SkipWithError with the step number and TransformStatusText(), which holds the reason for the last failed transformation. Take a mode 13 walk that starts outside the grids. Today it gives an ordinary positions-per-second line. With the check it gives an error beginning "position 0 of the walk refused:", followed by the reason. If only the last step lies outside, the text names position 1000.

In runProj, I test whether the easting is finite, because PROJ fills the whole result with infinities when it fails. One finite coordinate is therefore enough to accept the point. The error path has to release op and ctx before it returns, as the normal end of the function does. A small lambda builds the radian coordinate, longitude first, so that the checked coordinate and the timed one cannot differ.

For the GGA runs, the counters alone are not enough, since a refused transformation changes neither of them. What I need to know is whether the sentence reached the transformation and succeeded there. The hook that adapts WGS84ToLocal is the natural place to see that, so it records its result in a local bool, converted. The untimed pass clears converted before each sentence and requires it to be true afterwards. That covers a bad checksum, a bad form and a refusal with one condition, and it does not depend on how often the reader calls the hook per sentence.

Suppose the checksum were formatted wrongly, so that sentence 0 carried a value that does not match its body. Today the reader drops the lines, no conversion runs, and the benchmark prints the cost of rejecting them as the cost of parsing and projecting. With the check, converted stays false after sentence 0, ChecksumRejected is 1, and the error reads "sentence 0 gave no local position: its checksum does not match". The counters start at zero in a fresh TReceiverInputState and the pass stops at the first failure, so a non-zero counter always belongs to the sentence being named.

The full RDNAPTRANS conversion is not a registered benchmark and has no state to mark as failed, so it prints a line instead. I count the points whose return code is not KORVO_OK, and I time the 21 passes only when that count is zero. If 40 of the 1000 points lay outside the quasi-geoid area, the output today would be a median that includes 40 early returns. With the check it says that 40 of 1000 points were not converted and gives no time. The handle is freed in both cases, because korvo_free stays after the branch.

The extra cost is one untimed pass for each call of a benchmark function. The benchmark library may call a function several times while it settles on an iteration count, so the pass repeats, but about a thousand conversions are small beside a timed run, and the function already loads its coordinate-system file on each call. The pass also runs the code once before timing starts, which should do no harm to figures that are averaged over many iterations.

To test this, I would check that each registered benchmark still reports a rate with its present centre, since those positions are meant to convert. I would then move a centre outside the area of mode 13 by hand and expect an error naming position 0, and corrupt one sentence's checksum and expect the error to name that sentence. I have not run any of these. The opening comment should also state the rule, so that whoever adds the next mode knows that an error there means a position failed to convert.

@@ -11,6 +11,10 @@
 // `+algo=auto` (the fast series where it is exact to well under a millimetre), and the RD
 // pipeline lean, radians in and out, without axis swap or unit conversion steps. Both sides run
 // on the same single processor.
+//
+// A position that does not convert comes back early and would be timed as a fast one. So each
+// registered benchmark, and the full conversion with its grids, first runs its positions once
+// untimed, and reports the failure instead of a time when one of them does not convert.
 #include "Compare.h"
 #include "GPS.h"
 #include "Orvanta.h"
@@ -40,6 +44,13 @@
 struct Area {
     double lat, lon;
 };
+
+// Last step of the walk that runMode and runProj check and then time.
+constexpr int kWalkSteps = 1000;
+
+// Step i of the walk, 0 to kWalkSteps: 1001 positions up to 0.01° north and 0.02° east of the
+// centre.
+Area walkPosition(Area centre, int i) { return {centre.lat + i * 1e-5, centre.lon + i * 2e-5}; }
 
 // One folder of coordinate-system files for the run, removed at exit.
 struct BenchFolder {
@@ -94,14 +105,22 @@
         state.SkipWithError(Transformation().LoadProblem.c_str());
         return;
     }
-    double x = 0, y = 0, z = 0, i = 0;
+    double x = 0, y = 0, z = 0;
+    // The whole walk once, untimed. Arguments after the outputs are latitude, longitude, height 40
+    // and separation 18 (see the hook in runParseAndTransform), here and in the timed loop.
+    for (int k = 0; k <= kWalkSteps; ++k) {
+        const Area at = walkPosition(centre, k);
+        if (WGS84ToLocal(x, y, z, at.lat, at.lon, 40.0, 18.0)) continue;
+        const std::string problem = "position " + std::to_string(k) + " of the walk refused: " + TransformStatusText();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    int i = 0;
     for (auto _ : state) {
-        // i runs 1, 2, …, 1000, then 0 and up again, giving 1001 positions up to 0.01° north and
-        // 0.02° east of the centre.
-        i = i < 1000 ? i + 1 : 0;
-        // Arguments after the outputs are latitude, longitude, height 40 and separation 18 (see
-        // the hook in runParseAndTransform).
-        const bool ok = WGS84ToLocal(x, y, z, centre.lat + i * 1e-5, centre.lon + i * 2e-5, 40.0, 18.0);
+        // i runs 1, 2, …, kWalkSteps, then 0 and up again.
+        i = i < kWalkSteps ? i + 1 : 0;
+        const Area at = walkPosition(centre, i);
+        const bool ok = WGS84ToLocal(x, y, z, at.lat, at.lon, 40.0, 18.0);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(x);
     }
@@ -118,12 +137,25 @@
         proj_context_destroy(ctx);
         return;
     }
-    double i = 0;
+    // PROJ gets the same walk as runMode, in radians and longitude first.
+    const auto walkCoord = [centre](int step) {
+        const Area at = walkPosition(centre, step);
+        return proj_coord(proj_torad(at.lon), proj_torad(at.lat), 0, 0);
+    };
+    // The whole walk once, untimed. PROJ gives infinite coordinates for a position it cannot project.
+    for (int k = 0; k <= kWalkSteps; ++k) {
+        const PJ_COORD r = proj_trans(op, PJ_FWD, walkCoord(k));
+        if (std::isfinite(r.enu.e)) continue;
+        const std::string problem = "PROJ cannot project position " + std::to_string(k) + " of the walk";
+        state.SkipWithError(problem.c_str());
+        proj_destroy(op);
+        proj_context_destroy(ctx);
+        return;
+    }
+    int i = 0;
     for (auto _ : state) {
-        i = i < 1000 ? i + 1 : 0;
-        // PROJ gets the same walk as runMode, in radians and longitude first.
-        const PJ_COORD r = proj_trans(
-            op, PJ_FWD, proj_coord(proj_torad(centre.lon + i * 2e-5), proj_torad(centre.lat + i * 1e-5), 0, 0));
+        i = i < kWalkSteps ? i + 1 : 0;
+        const PJ_COORD r = proj_trans(op, PJ_FWD, walkCoord(i));
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
@@ -141,9 +173,11 @@
     }
     TReceiverHooks hooks;
     // Adapts WGS84ToLocal's bool to the reader's TransformResult: true gives Done, false gives
-    // Invalid.
-    hooks.WGS84ToLocal = [](double lat, double lon, double h, double sep, TLocalXYZ& out) {
-        return WGS84ToLocal(out.X, out.Y, out.Z, lat, lon, h, sep) ? TransformResult::Done : TransformResult::Invalid;
+    // Invalid. The last result stays in `converted` for the untimed check below.
+    bool converted = false;
+    hooks.WGS84ToLocal = [&converted](double lat, double lon, double h, double sep, TLocalXYZ& out) {
+        converted = WGS84ToLocal(out.X, out.Y, out.Z, lat, lon, h, sep);
+        return converted ? TransformResult::Done : TransformResult::Invalid;
     };
     TReceiverInputState inputState;
     TReceiverContext ctx{TReceiverSettings{}, inputState, hooks, platform::steadyClock(), GpsData[kDirectionRecord]};
@@ -164,6 +198,19 @@
         char line[160];
         std::snprintf(line, sizeof line, "$%s*%02X\r\n", body, sum);
         sentences.emplace_back(line);
+    }
+    // Every sentence once, untimed: each must pass the reader's checks and reach a local position.
+    for (size_t k = 0; k < sentences.size(); ++k) {
+        converted = false;
+        TBytePort port(sentences[k]);
+        ReadReceiverPort(ctx, port.InCount(), port, GpsData[kPositionRecord]);
+        if (converted) continue;
+        std::string reason = TransformStatusText();
+        if (inputState.ChecksumRejected > 0) reason = "its checksum does not match";
+        else if (inputState.FormRejected > 0) reason = "it lacks the form of its kind";
+        const std::string problem = "sentence " + std::to_string(k) + " gave no local position: " + reason;
+        state.SkipWithError(problem.c_str());
+        return;
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -412,19 +459,29 @@
                   "PROJ lean pseudo-RD " + bench::Time(inv.peer / kPoints), inv.Ratio(), 4, worstInv <= 1e-3);
     // A null handle means libkorvo has no grids; only the gridless steps above are compared.
     if (const korvo_handle h = korvo_init("+korvo=rdnap2008")) {
-        std::vector<double> times;
-        // 21 timed passes over the same 1000 points, reported as a median per point, with no PROJ
-        // counterpart.
-        for (int r = 0; r < 21; ++r)
-            times.push_back(bench::Seconds([&] {
-                for (const P& p : geo) {
-                    double a = p.lon * kDegToRad, b = p.lat * kDegToRad, c = p.h;
-                    korvo_from_wgs84(h, &a, &b, &c);
-                    sink += a + b + c;
-                }
-            }));
-        std::printf("RDNAPTRANS 2008 full conversion with its three grids, forward: %s a point\n",
-                    bench::Time(bench::Median(times) / kPoints).c_str());
+        // All points once, untimed: a point outside the quasi-geoid grid comes back early.
+        int refused = 0;
+        for (const P& p : geo) {
+            double a = p.lon * kDegToRad, b = p.lat * kDegToRad, c = p.h;
+            if (korvo_from_wgs84(h, &a, &b, &c) != KORVO_OK) ++refused;
+        }
+        if (refused > 0) {
+            std::printf("RDNAPTRANS 2008 full conversion not timed: %d of %d points not converted\n", refused, kPoints);
+        } else {
+            std::vector<double> times;
+            // 21 timed passes over the same 1000 points, reported as a median per point, with no
+            // PROJ counterpart.
+            for (int r = 0; r < 21; ++r)
+                times.push_back(bench::Seconds([&] {
+                    for (const P& p : geo) {
+                        double a = p.lon * kDegToRad, b = p.lat * kDegToRad, c = p.h;
+                        korvo_from_wgs84(h, &a, &b, &c);
+                        sink += a + b + c;
+                    }
+                }));
+            std::printf("RDNAPTRANS 2008 full conversion with its three grids, forward: %s a point\n",
+                        bench::Time(bench::Median(times) / kPoints).c_str());
+        }
         korvo_free(h);
     } else {
         std::printf("libkorvo built without its grids: no full conversion timed\n");
